UserClient promises to send an operation once more with new tokens when the service answers 401 although the token seemed valid. The parameterized UserClientOperation tests check only the first request of each operation, so a repeat that lost its body or a header would go unnoticed there. Please cover the repeat for each operation in that suite: same method, target, headers and body, the new access token, and a normal success afterwards.

SendsOnlyItsRequestWithTheAccessToken is the test that pins down what an operation puts on the wire. It compares method, target and token through sent(0), then the exact header map, then whether a body exists and what it contains. All of these checks are fixed to request 0 and to the token access-good. The documentation of UserClient also describes a second request: after a 401 for a token that seemed valid, the operation is sent again with new tokens. These checks do not reach that second request.

That gap matters because the repeat has to be put together a second time. UserClient documents that requests are built with a placeholder in Authorization, which the client replaces later, so a repeat probably starts from the stored request and receives another token. An error there could affect operations differently. A GET without a body could survive a mistake that drops the body, while an operation that stores something would send an empty change. Checking the repeat for a single operation would miss this, so the parameterized suite, which already knows the method, target and body of each operation, is the right place.

I want the repeat held to exactly the same standard as the first request. Copying the checks into a second test would allow the two versions to drift apart, so I move them into a member of the fixture, expectOwnRequest, which takes the request number and the access token. The existing test then calls it with 0 and access-good, and every comparison it makes today remains. The only values that vary are the index and the token, which appears both in the text from sent and in the Authorization header. The cost is that a failure is reported at a line inside the helper, but the name of the failing test still tells the two cases apart.

The new test answers request 0 with 401 and an empty body. Request 1 should then be the token request, and I answer it with tokenReply("new", 2000), which is still valid because the fixture's clock shows 1000. Request 2 must be the operation again with Bearer access-new. As an example, suppose an operation whose GetParam().body is not empty lost its body in the repeat. Today the check on request 0 still passes, since that request has its body. With the new test, body.has_value() is false for request 2 while !GetParam().body.empty() is true, so the test fails. For an operation without a body, both sides are false, and a repeat that sent an empty body instead of none would fail too.

The outcome needs a check as well. Before request 2 is answered, outcomes.count() must be 0, because the 401 must not reach the completion. I then answer with status 200 and the operation's own good data in an object, and expect the text "success". For an operation whose good is empty, that object is {}, which I expect to count as success, because the existing token test already expects success from a response that holds nothing but tokens. Waiting needs no extra code: ScriptedSession waits until a transfer has started before it answers it or returns its request.

@@ -97,6 +97,19 @@
         save("good", 2000);
         handles.push_back(starts().at(GetParam().name)(*client, outcomes.completed()));
     }
+    /// Checks that request number `index` is exactly that of the operation, with this access token.
+    void expectOwnRequest(std::size_t index, const std::string& token) {
+        EXPECT_EQ(sent(index), GetParam().method + " " + GetParam().target + " Bearer " + token);
+        const URLRequest request = session->request(index);
+        // The exact header map: the client adds no header beyond these two.
+        EXPECT_EQ(request.allHTTPHeaderFields(),
+                  (std::map<std::string, std::string>{{"Authorization", "Bearer " + token},
+                                                      {"Content-Type", "application/x-www-form-urlencoded"}}));
+        const std::optional<Data> body = request.httpBody();
+        // An operation without a body sends no body at all, not an empty one.
+        EXPECT_EQ(body.has_value(), !GetParam().body.empty());
+        EXPECT_EQ(body ? body->view() : "", GetParam().body);
+    }
     Outcome outcomeOf(Reply reply) {
         // Answers request 0, which SetUp made the data request.
         answer(0, std::move(reply));
@@ -110,17 +123,17 @@
 // Twelve entries in starts(); a misspelt key drops out of shared() and makes the sizes differ.
 TEST(UserClientOperations, IncludeEveryPublicOperation) { EXPECT_EQ(shared().size(), starts().size()); }
 
-TEST_P(UserClientOperation, SendsOnlyItsRequestWithTheAccessToken) {
-    EXPECT_EQ(sent(0), GetParam().method + " " + GetParam().target + " Bearer access-good");
-    const URLRequest request = session->request(0);
-    // The exact header map: the client adds no header beyond these two.
-    EXPECT_EQ(request.allHTTPHeaderFields(),
-              (std::map<std::string, std::string>{{"Authorization", "Bearer access-good"},
-                                                  {"Content-Type", "application/x-www-form-urlencoded"}}));
-    const std::optional<Data> body = request.httpBody();
-    // An operation without a body sends no body at all, not an empty one.
-    EXPECT_EQ(body.has_value(), !GetParam().body.empty());
-    EXPECT_EQ(body ? body->view() : "", GetParam().body);
+TEST_P(UserClientOperation, SendsOnlyItsRequestWithTheAccessToken) { expectOwnRequest(0, "access-good"); }
+
+TEST_P(UserClientOperation, SendsTheSameRequestWithNewTokensAfterA401) {
+    answer(0, reply(401, ""));
+    // Request 1 asks for new tokens, although the old ones have not expired.
+    answer(1, tokenReply("new", 2000));
+    expectOwnRequest(2, "access-new");
+    // The 401 is not delivered; the response to the repeated request decides the outcome.
+    EXPECT_EQ(outcomes.count(), 0U);
+    answer(2, reply(200, "{" + GetParam().good + "}"));
+    EXPECT_EQ(only().text(), "success");
 }
 
 TEST_P(UserClientOperation, KeepsOrIgnoresTheTokensOfItsResponse) {
